The roam step that runs when a digital channel is deleted has a declaration and a contract of its own in the header, but these tests only reach it through DelCha. A mistake in DelChaRoam when it is called directly could therefore go unnoticed. I want it covered directly: which members go, which positions are lowered, kept words that move with their members, duplicates, an oversized member count, and positions outside the table. The tests should also confirm that it leaves the rest of the image alone and agrees with DelCha and DelAllCha on the roam lists.

The header declares two fix-ups for roam lists, and their names are easy to confuse. DelRoamCha takes a channel out of the roam lists while the channel stays in its table, so nothing is renumbered. DelChaRoam is the roam step of deleting a digital channel: it removes the members at the position and then lowers every member at that position or above by one. The tests around the places I touch call DelRoamCha directly, but they get to DelChaRoam only by way of DelCha.

That leaves a gap, because a test that goes through DelCha shows the combined result for zones, scan lists and roam lists. It does not say what DelChaRoam promises when something calls it alone. For example, if the position check were made only in DelCha, the present calls `DelCha(d, D, -1)` and `DelCha(d, D, 512)` would still pass, and a direct call with -1 could lower every member.

I want direct calls, and I want the expectations to come from the header's contract rather than from a guess about the implementation. Where the header is silent, I leave the point out. It says that the freed last slots keep their bytes for zones and scan lists, but it does not repeat this for the roam step, so I do not assert the content of a freed roam slot.

The fixture needs one more reader first. SetRoam takes pairs of kept word and channel index, while Roam gives back only the indices. A check of the kept words therefore has to pick out single members by hand, as the loop in the digital deletion test does with 0xBEEF and 0x1234. RoamMembers returns the same pairs that SetRoam takes, so one comparison covers the order, the indices and the kept words. I leave Roam as it is, because checks that care only about indices read better with it.

The second helper, ExpectOnlyRoamListsDiffer, copies an earlier image, puts the present roam lists into the copy and compares all the bytes. The alternative is to list the zones, scan lists and heads that must stay, but such a list is easy to leave incomplete. The helper allows any change inside the roam lists, so it has to be paired with a check of the members themselves.

The main addition is a table of cases, each applied to all four roam lists at once. It covers an empty list, members below the deleted position, members above it, a sole member, the first and last positions of the channel table, and a full list of ten. One mixed case deletes position 4 from members at 9, 4, 0 and 5 with kept words 0x1111 to 0x4444. The expected result is 8, 0 and 4 with kept words 0x1111, 0x3333 and 0x4444. This shows that list order has nothing to do with position order, and that a kept word follows its member.

Because the two names are so close, I also put both functions on the same list. With members at 9, 4 and 1, DelRoamCha at position 4 leaves 9 and 1, whereas DelChaRoam leaves 8 and 1. If somebody swaps the two bodies or calls the wrong one, this small test points straight at the confusion.

Duplicates deserve a direct case as well. The present lines give list 1 the members 7, 2 and 7 and expect DelRoamCha to leave only 2. For the renumbering function I use 7, 8, 7 and 3 and delete position 7. Both sevens must go, and the 8 must become 7 and stay. An implementation that lowers before it has finished removing could drop that member too, so the expected pairs are 0x2222 with 7 and 0x4444 with 3.

The effect of repeated calls is related. Deleting position 0 three times from members at 2, 0 and 1 has to find a different member each time, because the remaining members have been lowered in between. The list goes from three members to two, then one, then none. I check each intermediate state, since an empty list at the end alone could hide a wrong renumbering on the way.

Counts in the image are not trusted, so the roam step has to stop at ten members whatever the count byte says. I use the last list with a count of 255 and fill the extra settings, which lie directly behind it, with 0x5A. Read as a position, two such bytes give 0x5A5A, far above the deleted position 30, so an unclipped walk would lower them. The test expects the count to become 254, the first nine slots to hold the renumbered members, and everything outside the roam lists to stay as it was. The tenth slot stays unasserted for the reason I gave about freed slots.

For positions outside the table, the header says that anything outside 0..511 names no channel and changes nothing. The present test calls DelRoamCha only with -1. I add 512 for it, and both -1 and 512 for DelChaRoam. The members there are 0 and 5, so the -1 call is the sharp one: without a check of its own, DelChaRoam would treat both members as lying at or above the position. The expectations that follow already say that Roam(0) still reads 0 and 5.

The random image test is the natural place to check the boundaries of the write. It compares every byte not marked in mayChange with the image before the calls, and I call DelChaRoam there between DelCha and DelRoamCha. Calling it before DelRoamCha matters, because DelRoamCha takes out the members at the same position, after which the roam step would have only lowering left to do.

Two agreement checks complete the picture. In the digital deletion test I copy the image before `DelCha(d, D, 2)`, run DelChaRoam on the copy and compare the roam lists byte for byte. In the test of DelAllCha I start from the `before` copy, run the roam step from the last digital channel down to the first, and compare the roam lists with what DelAllCha left. Analog deletion does not change roam lists according to the header, so the later `DelAllCha(d, A)` does not disturb the comparison.

The byte comparison is safe here even though I avoid asserting freed slots elsewhere. It fixes no particular content for them; it only requires that the paths agree, which the header promises by saying that DelCha hands the roam lists to DelChaRoam and that DelAllCha ends exactly as the single deletions do. No present expectation is loosened, and nothing beyond the fixture's own helpers and the declared functions is needed.

@@ -72,6 +72,21 @@
             list.members[i].index = static_cast<std::uint16_t>(members[i].second);
         }
         list.memberCount = static_cast<std::uint8_t>(members.size());
+    }
+    // The same pairs read back, so that one check sees each kept word next to its index.
+    std::vector<Ref> RoamMembers(int r, int slots = -1) const {
+        const ADRoamListItem& list = d.roamList.items[r];
+        int n = slots >= 0 ? slots : list.memberCount;
+        std::vector<Ref> out;
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(list.members[i].kept.get(), list.members[i].index.get());
+        return out;
+    }
+    // Every byte of the image outside the roam lists is as in `before`.
+    void ExpectOnlyRoamListsDiffer(const ADData& before) const {
+        auto expected = std::make_unique<ADData>(before);
+        expected->roamList = d.roamList;
+        EXPECT_EQ(std::memcmp(expected.get(), &d, sizeof d), 0);
     }
     std::vector<int> Roam(int r, int slots = -1) const {
         const ADRoamListItem& list = d.roamList.items[r];
@@ -109,7 +124,11 @@
         SetScan(s, {{D, 0}, {D, 9}});
     for (int r = 0; r < kRoamListMax; ++r)
         SetRoam(r, {{0xBEEF, 4}, {0x1234, 1}, {0xCAFE, 2}});
+    auto roamOnly = std::make_unique<ADData>(d);
     DelCha(d, D, 2);
+    // The roam step on its own leaves the same roam lists.
+    DelChaRoam(*roamOnly, 2);
+    EXPECT_EQ(std::memcmp(&roamOnly->roamList, &d.roamList, sizeof d.roamList), 0);
     for (int z = 0; z < kZonesUsed; ++z)
         EXPECT_EQ(Zone(z), (std::vector<Ref>{{D, 1}, {D, 2}, {A, 3}, {A, 2}})) << z;
     for (int s = 0; s < kScanListMax; ++s)
@@ -174,6 +193,89 @@
     EXPECT_EQ(Zone(0), (std::vector<Ref>{{D, 7}})); // zones are not the roam step's business
 }
 
+TEST_F(FixupsTest, DelChaRoamRemovesTheChannelAndLowersTheLaterOnes) {
+    struct Case {
+        const char* what;
+        int deleted;
+        std::vector<Ref> before, after;
+    };
+    const Case cases[] = {
+        {"an empty list stays empty", 4, {}, {}},
+        {"earlier channels stay", 4, {{0x1111, 0}, {0x2222, 3}}, {{0x1111, 0}, {0x2222, 3}}},
+        {"a later channel moves down", 4, {{0x1111, 5}}, {{0x1111, 4}}},
+        {"the only member goes", 4, {{0x1111, 4}}, {}},
+        {"the order of the list stays",
+         4,
+         {{0x1111, 9}, {0x2222, 4}, {0x3333, 0}, {0x4444, 5}},
+         {{0x1111, 8}, {0x3333, 0}, {0x4444, 4}}},
+        {"the first channel of the table",
+         0,
+         {{0x1111, 0}, {0x2222, 1}, {0x3333, 511}},
+         {{0x2222, 0}, {0x3333, 510}}},
+        {"the last channel of the table", 511, {{0x1111, 511}, {0x2222, 510}}, {{0x2222, 510}}},
+        {"a full list",
+         3,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+         {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int r = 0; r < kRoamListMax; ++r)
+            SetRoam(r, c.before);
+        DelChaRoam(d, c.deleted);
+        for (int r = 0; r < kRoamListMax; ++r)
+            EXPECT_EQ(RoamMembers(r), c.after) << r;
+    }
+}
+
+TEST_F(FixupsTest, TheTwoRoamFixupsDifferInTheRenumbering) {
+    const std::vector<Ref> members = {{0x1111, 9}, {0x2222, 4}, {0x3333, 1}};
+    SetRoam(0, members);
+    DelRoamCha(d, 4); // the channel stays in its table
+    EXPECT_EQ(RoamMembers(0), (std::vector<Ref>{{0x1111, 9}, {0x3333, 1}}));
+
+    SetRoam(0, members);
+    DelChaRoam(d, 4); // the channel leaves its table
+    EXPECT_EQ(RoamMembers(0), (std::vector<Ref>{{0x1111, 8}, {0x3333, 1}}));
+}
+
+TEST_F(FixupsTest, DelChaRoamAtTheFirstPositionEmptiesTheListStepByStep) {
+    // Each call meets the member that the call before it lowered to position 0.
+    SetRoam(0, {{0x1111, 2}, {0x2222, 0}, {0x3333, 1}});
+    DelChaRoam(d, 0);
+    EXPECT_EQ(RoamMembers(0), (std::vector<Ref>{{0x1111, 1}, {0x3333, 0}}));
+    DelChaRoam(d, 0);
+    EXPECT_EQ(RoamMembers(0), (std::vector<Ref>{{0x1111, 0}}));
+    DelChaRoam(d, 0);
+    EXPECT_EQ(d.roamList.items[0].memberCount, 0);
+}
+
+TEST_F(FixupsTest, DelChaRoamLeavesTheOtherListsAndTheTableAlone) {
+    d.digitalHead.count = 6;
+    SetZone(0, {{D, 2}, {D, 5}, {A, 2}});
+    SetScan(0, {{D, 2}, {D, 5}});
+    SetRoam(0, {{0, 2}, {0, 5}});
+    const auto before = std::make_unique<ADData>(d);
+    DelChaRoam(d, 2);
+    EXPECT_EQ(Roam(0), (std::vector<int>{4}));
+    ExpectOnlyRoamListsDiffer(*before);
+}
+
+TEST_F(FixupsTest, DelChaRoamStopsAtTheTenMemberSlots) {
+    // A count of 255 on the last list: a walk past its ten slots would reach the block behind it,
+    // whose bytes read as positions far above the deleted one.
+    SetRoam(3, {{0, 30}, {1, 31}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 40}});
+    d.roamList.items[3].memberCount = 255;
+    std::memset(&d.extraSetting, 0x5A, sizeof d.extraSetting);
+    const auto before = std::make_unique<ADData>(d);
+    DelChaRoam(d, 30);
+    EXPECT_EQ(d.roamList.items[3].memberCount, 254);
+    EXPECT_EQ(RoamMembers(3, 9), (std::vector<Ref>{{1, 30}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                                   {7, 7}, {8, 8}, {9, 39}}));
+    ExpectOnlyRoamListsDiffer(*before);
+}
+
 TEST_F(FixupsTest, AChannelNamedTwiceLeavesTheListEntirely) {
     // Both entries go; the channel above moves down, and nothing is renamed to the channel below.
     SetZone(0, {{D, 4}, {A, 0}, {D, 4}, {D, 5}});
@@ -188,6 +290,11 @@
     SetRoam(1, {{0, 7}, {0, 2}, {0, 7}});
     DelRoamCha(d, 7);
     EXPECT_EQ(Roam(1), (std::vector<int>{2}));
+
+    // The member at 8 becomes 7 and stays: it is another channel than the one that left.
+    SetRoam(2, {{0x1111, 7}, {0x2222, 8}, {0x3333, 7}, {0x4444, 3}});
+    DelChaRoam(d, 7);
+    EXPECT_EQ(RoamMembers(2), (std::vector<Ref>{{0x2222, 7}, {0x4444, 3}}));
 }
 
 TEST_F(FixupsTest, DeletingEveryChannelFromTheLastToTheFirstEmptiesItsReferences) {
@@ -207,6 +314,9 @@
     DelCha(d, D, -1);
     DelCha(d, D, 512);
     DelRoamCha(d, -1);
+    DelRoamCha(d, 512);
+    DelChaRoam(d, -1);
+    DelChaRoam(d, 512);
     EXPECT_EQ(Zone(0), (std::vector<Ref>{{D, 0}, {D, 5}}));
     EXPECT_EQ(Roam(0), (std::vector<int>{0, 5}));
 }
@@ -240,6 +350,7 @@
         std::vector<std::uint8_t> before(bytes, bytes + kImageSize);
         int index = static_cast<int>(rng() % 4); // small positions meet random low-byte references
         DelCha(d, static_cast<int>(rng() % 2), index);
+        DelChaRoam(d, index);
         DelRoamCha(d, index);
         for (std::size_t i = 0; i < kImageSize; ++i) {
             if (!mayChange[i]) {
@@ -335,6 +446,11 @@
         DelAllCha(d, D);
         DelAllCha(d, A);
         ASSERT_EQ(std::memcmp(&d, oneByOne.get(), sizeof(ADData)), 0);
+        // The roam step alone, for each digital channel from the last, gives the same roam lists.
+        auto roamOnly = std::make_unique<ADData>(*before);
+        for (int i = ClippedDigitalChannelCount(*before) - 1; i >= 0; --i)
+            DelChaRoam(*roamOnly, i);
+        EXPECT_EQ(std::memcmp(&roamOnly->roamList, &d.roamList, sizeof d.roamList), 0);
         EXPECT_EQ(std::memcmp(&d.zones[kZonesUsed], &before->zones[kZonesUsed],
                               sizeof(ADZone) * (kZoneRecords - kZonesUsed)),
                   0);
